The zoom periods go wrong where the local clock changes inside them or at their edge. An hour cut short by an offset change still runs a full 3600 seconds, so it spills into the next clock hour, and a minute ignores such a change altogether. Where the change back from summer time repeats midnight straight after the day's first hour, the day before ends an hour late, as does a week or month ending there. Zooming to such a period should show what the clock and calendar call by that name, beginning at its first moment and ending where the next one begins. Ordinary periods stay as they are.

`periodeContenant` promises the period that holds a moment, from its start to the start of the next one. The viewer's zooms and the ruler's input both take their range from it, so a wrong bound shows up directly as a wrong stretch of timeline. I see two groups of units here: minutes and hours, which are cut as elapsed time, and days and longer units, which are built from calendar fields. Both have trouble near a change of the zone's offset, for different reasons.

For an hour, the present code already cares about the start. `debutDeLHeure` checks whether the computed start reads as the same hour as the moment, and if it does not, it halves its way to the change. The end gets no such care, since it is always `debut + 3600`. That is right when the change lies before the moment, but wrong when the change lies after it and still inside those 3600 seconds.

Caracas on 1 May 2016 shows this. At 02:30 the clock jumps to 03:00, at 07:00 UTC. For a moment reading 02:10, `debut` is 06:30 UTC and the present end is 07:30 UTC, when the clock reads 03:30. A moment reading 03:10 gives 07:00 to 08:00 UTC, so the two hours overlap by half an hour. The first one should end at 07:00 UTC, and with the new code it does: the last second of the nominal hour reads 03:29:59, which is outside, and halving between the moment and that second lands on the change.

The start check also has a blind spot. `memeHeure` compares only the elapsed start of the hour, not the hour number. If the clock moves by a whole hour in the middle of an hour, say from 00:01 back to 23:01, both sides compute the same elapsed start and pass as one hour, although the clock reads 0 on one side and 23 on the other. Comparing `hour()` as well separates them, and both bounds then stop at the change.

Minutes have the same weakness on a smaller scale. The minute case subtracts `second()` and adds 60, with no check at either end. Old local mean times carry offsets with odd seconds, and the program lets a user go back to the year 100. If a change moves the clock forward from 00:00:00 to 00:00:28, a moment ten seconds later reads 00:00:38, and the present start lies 28 seconds before the change, where the clock reads 23:59:32. The new period begins at the change and ends 32 seconds after it.

Since the two units differ only in their length and in whether `minute()` is subtracted, I want one function, `periodeDHorloge`, to produce both bounds for either of them. Adding a second halving function for the end would duplicate the loop. Instead, the loop can look for the first moment that reads the way the later side reads. Going from `debut` to the moment, that is the start, and going from the moment to `fin - 1`, it is the end. I test `fin - 1` and not `fin`, because `fin` itself always belongs to the next hour or minute.

For days, the cause is the way midnight is resolved. `CalendarDate::fromFields` without the `summerTime` argument takes a repeated wall-clock time as its second occurrence. Havana leaves summer time at 01:00 by going back to 00:00, so midnight comes twice. On 1 November 2015 the two midnights are 04:00 and 05:00 UTC. Saturday 31 October therefore ends at 05:00 UTC today and lasts 25 hours, the last of which already belongs to Sunday. That Sunday also begins a month and a week, so October and the week before end an hour late too.

The start of that Sunday goes through `beginningOfDay`, and its week through `beginningOfWeek`. They probably resolve midnight the same way, in which case a moment at the first 00:30 gets a day that begins after it. I would rather not depend on that, so every start and end of a calendar period will go through one helper, `debutDuJour`. With it, Saturday runs for 24 hours up to 04:00 UTC, and Sunday for 25 hours from there to 05:00 UTC on Monday.

Simply passing `true` for `summerTime` everywhere is tempting but too blunt. With a change from 00:01 back to 23:01, midnight is also read twice, but almost an hour of the previous day lies between the two. Taking the first midnight would end that previous day before moments that still belong to it. So the helper looks at the second just before the default midnight: only if it reads the same day does an earlier start exist. Otherwise the default result stands, as it does for ordinary days.

The same test catches a skipped midnight. When the clock jumps from 23:30 to 00:30, `fromFields` places 00:00 thirty minutes after the change, at 01:00, and the second before that is already in the same day. No earlier midnight exists there, so the helper falls back to `beginningOfDay`, which is documented to give the day's first moment, 00:30. The day before then ends at that same moment. When the clock jumps from 00:00 to 01:00, the default result is already the change itself, and the second before it belongs to the previous day.

Away from offset changes, nothing should move. The nominal start and the last nominal second both read the same hour, so `debut` and `debut + 3600` come back unchanged, and the minute likewise keeps its 60 seconds. A repeated hour from 03:00 back to 02:00 keeps its two separate occurrences, because their elapsed starts differ. A date that the calendar cannot build still makes `entre` return nothing. Signatures stay as they are, so callers need no change.

Tests should set the zone and pin both bounds. I would take Caracas at 02:10 and 03:10 on the day above and check that the first end equals the second start. For Havana, I would check Saturday, the Sunday at its first 00:30, and October against November. A change from 00:01 back to 23:01 should be checked on both sides for the hour, and an ordinary hour, day and week should confirm that the usual results hold.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The first moment of a day: its midnight, the first of the two when the change back from summer
+// time repeats it within the day, or the moment the day begins at when the zone skips midnight.
+std::optional<CalendarDate> debutDuJour(int annee, int mois, int jour)
+{
+    const std::optional<CalendarDate> c = CalendarDate::fromFields(annee, mois, jour);
+    const std::optional<CalendarDate> avant = c ? CalendarDate::fromDate(c->date() - 1) : std::nullopt;
+    if (!avant || avant->day() != c->day())
+        return c; // nothing of this day lies just before it
+    const std::optional<CalendarDate> premier = CalendarDate::fromFields(annee, mois, jour, 0, 0, 0, true);
+    return premier && premier->date() < c->date() ? premier : c->beginningOfDay();
+}
+
 std::optional<ZEVPeriode> entre(const std::optional<CalendarDate>& debut, const std::optional<CalendarDate>& fin)
 {
     if (!debut || !fin)
@@ -15,23 +27,30 @@
     return ZEVPeriode{debut->date(), fin->date()};
 }
 
-// The start of a local hour, elapsed `debut` by the clock at `t`: the moments from there to t
-// all read that hour on the clock unless the offset changed between, in which case it is the
-// first moment of the new offset (found by halving: before it the clock reads another hour).
-double debutDeLHeure(double debut, double t)
+// The hour (or minute) of the clock that holds the whole second `seconde`, which the clock shows
+// as c. A change of offset inside it cuts it short: it then begins or ends at the change.
+ZEVPeriode periodeDHorloge(const CalendarDate& c, double seconde, bool heure)
 {
-    const auto memeHeure = [debut](double u) {
-        const std::optional<CalendarDate> c = CalendarDate::fromDate(u);
-        return c && u - c->second() - 60.0 * c->minute() == debut;
+    const auto debutLu = [heure](const CalendarDate& d, double u) {
+        return u - d.second() - (heure ? 60.0 * d.minute() : 0.0);
     };
-    if (memeHeure(debut))
-        return debut;
-    double avant = debut, apres = t; // the clock reads another hour at avant, this one at apres
-    while (apres - avant > 1) {
-        const double milieu = std::floor((avant + apres) / 2);
-        (memeHeure(milieu) ? apres : avant) = milieu;
-    }
-    return apres;
+    const double debut = debutLu(c, seconde);
+    const double fin = debut + (heure ? 3600 : 60);
+    const auto dedans = [&](double u) {
+        const std::optional<CalendarDate> d = CalendarDate::fromDate(u);
+        return d && d->hour() == c.hour() && debutLu(*d, u) == debut;
+    };
+    // The change between two moments of which only one is inside, found by halving.
+    const auto bascule = [&dedans](double avant, double apres) {
+        const bool cote = dedans(apres);
+        while (apres - avant > 1) {
+            const double milieu = std::floor((avant + apres) / 2);
+            (dedans(milieu) == cote ? apres : avant) = milieu;
+        }
+        return apres;
+    };
+    return ZEVPeriode{dedans(debut) ? debut : bascule(debut, seconde),
+                      dedans(fin - 1) ? fin : bascule(seconde, fin - 1)};
 }
 
 } // namespace
@@ -45,31 +64,23 @@
     // clock's fields alone would not say which of the two is meant.
     const double seconde = std::floor(t);
     switch (unite) {
-    case ZEVZoomUnite::Minute: {
-        const double debut = seconde - c->second();
-        return ZEVPeriode{debut, debut + 60};
+    case ZEVZoomUnite::Minute:
+    case ZEVZoomUnite::Heure:
+        return periodeDHorloge(*c, seconde, unite == ZEVZoomUnite::Heure);
+    case ZEVZoomUnite::Jour:
+        return entre(debutDuJour(c->year(), c->month(), c->day()), debutDuJour(c->year(), c->month(), c->day() + 1));
+    case ZEVZoomUnite::Semaine: {
+        const int dimanche = c->day() - c->dayOfWeek(); // 0 or less in the month before
+        return entre(debutDuJour(c->year(), c->month(), dimanche), debutDuJour(c->year(), c->month(), dimanche + 7));
     }
-    case ZEVZoomUnite::Heure: {
-        const double debut = seconde - c->second() - 60.0 * c->minute();
-        // A change of offset by a part of an hour within the hour (half an hour in some zones)
-        // puts its start in another hour of the clock: the hour shown then begins at the change.
-        return ZEVPeriode{debutDeLHeure(debut, seconde), debut + 3600};
-    }
-    case ZEVZoomUnite::Jour:
-        return entre(c->beginningOfDay(), CalendarDate::fromFields(c->year(), c->month(), c->day() + 1));
-    case ZEVZoomUnite::Semaine:
-        return entre(c->beginningOfWeek(),
-                     CalendarDate::fromFields(c->year(), c->month(), c->day() - c->dayOfWeek() + 7));
     case ZEVZoomUnite::Mois:
-        return entre(CalendarDate::fromFields(c->year(), c->month(), 1),
-                     CalendarDate::fromFields(c->year(), c->month() + 1, 1));
+        return entre(debutDuJour(c->year(), c->month(), 1), debutDuJour(c->year(), c->month() + 1, 1));
     case ZEVZoomUnite::Trimestre: {
         const int premier = (c->month() - 1) / 3 * 3 + 1;
-        return entre(CalendarDate::fromFields(c->year(), premier, 1),
-                     CalendarDate::fromFields(c->year(), premier + 3, 1));
+        return entre(debutDuJour(c->year(), premier, 1), debutDuJour(c->year(), premier + 3, 1));
     }
     case ZEVZoomUnite::Annee:
-        return entre(CalendarDate::fromFields(c->year(), 1, 1), CalendarDate::fromFields(c->year() + 1, 1, 1));
+        return entre(debutDuJour(c->year(), 1, 1), debutDuJour(c->year() + 1, 1, 1));
     case ZEVZoomUnite::SixMois:
         break;
     }
